A picture can be freed while its download or decoding is still under way. The on-steps pace still makes the step its result is due at wait for it, possibly until the deadline, and a surface already decoded is held until that step. The outcome also depends on timing: a picture freed before its bytes arrive is a failure, but one freed after decoding is delivered as a surface. A picture found freed before delivery should be settled right away as a failure saying so, replacing any earlier outcome, without holding a surface or making a step wait.

`collect()` asks `picture_kept` about a picture at one moment only: when its download has ended well and the bytes are about to go to the decoder. If the sprite is gone by then, the result becomes the failure "the picture was freed before it arrived". A picture freed earlier than that is noticed only when its bytes come in, and one freed later is not noticed by these lines at all.

The first cost is time. On steps, a request sent during step 100 is due at step 112, because `latency_steps` is 12. If the sprite is freed at step 103 and the server stalls, step 112 still waits in real time until the transfer fails or `give_up` reports the request. That wait serves nobody, since the picture has nowhere to go.

The second cost is memory. A picture that decodes quickly sits in `held_` with its ARGB8888 surface until its step comes. The decoder's header limits that surface to 1536 pixels on a side, which at four bytes a pixel is up to about 9 MB. Freeing the sprite does nothing to that surface today.

The third problem is that the outcome depends on real time, which is what the on-steps pace is meant to avoid. Take request 7 for sprite 3, sent at step 100, with the sprite freed at step 103. On a slow run the download ends after step 103, and request 7 is delivered as the "freed" failure. On a quick run it is decoded before step 103, and the same request is delivered with a surface. With the new lines both runs deliver the failure at step 112, and neither waits for the server.

I settle freed pictures inside `collect()`, after the decoder and the transfers have been taken in and just before the deadlines are judged. Both `ready()` and `deliver()` go through `collect()`, so both see the settled state without code of their own. Checking only in `deliver()` would drop the unwanted surface later than necessary, and `ready()` could still report that a step has to wait for a freed picture.

There are two groups to go through. The first is what `held_` already contains: `release_freed` frees the surface of a picture whose sprite is gone and replaces the whole entry with a failure. Because this runs after the decoder's finished jobs are taken in, a picture freed while it was decoding is caught in the same pass. The second is `downloads_`, which lists the pictures still downloading or decoding. If the schedule still awaits such a picture and its sprite is gone, a failure goes through `hold()`, which marks the request as in, so no step waits for it any longer.

I leave the `downloads_` entry in place when I settle a request early, just as the give-up path does. The transfer or the decoder may still end later, and the entry is how its result is recognised as a picture. If good bytes arrive then, `awaits` is false, so they never reach the decoder, and `hold()` drops the result. If the decoder was already at work, `hold()` frees the surface it returns. The comments in `hold()` and beside "given up" have to mention this second way for a request to stop being awaited.

Cancelling the transfer would be tidier, but the `HttpClient` interface has no call for it, and `PictureDecoder` cannot withdraw a job either. The download therefore runs on until it ends or reaches its own limits. That costs some bandwidth, but it no longer holds up a step or leads to a decode that has not yet been submitted.

An earlier failure is replaced as well. Suppose request 7 fails with an HTTP error and sprite 3 is freed before step 112. At present the HTTP error is delivered. If I kept it, the text would depend on whether the error or the free came first, because early settling would already have recorded "freed" on a slow run. Using the freed reason in both cases keeps the two runs alike, at the price of a less specific log line for a picture nobody wants any more. Any warning from the PNG reader goes with the replaced entry too.

At the as-arrived pace no step waits, but a caller can still notice a difference: the failure for a freed picture now comes at the next `deliver()` instead of when its download ends. The id, the `picture` flag, `done.ticket` and `done.into` are filled in as for any other picture failure, so the host should need no change, though its handling of the earlier timing is worth a check. Plain replies are unaffected, because `release_freed` skips entries without the `picture` flag and replies have no `downloads_` entry.

The same five fields of a failed picture are now needed in four places: the bytes branch, the give-up branch and the two new steps. I put them in `picture_failure`, so that a new reason cannot forget the ticket or the sprite. The existing message moves into `freed_reason` with its wording unchanged, and the order of checks on downloaded bytes stays the same: transfer error, no longer awaited, freed, refused by `refuse_picture`, and only then submitted.

Tests should pin down both groups. With a server that stalls, a picture sent on steps at step 100 and a `picture_kept` that returns false, `deliver(112)` should return promptly with one failed picture carrying the freed text. With a picture that decodes while kept and is freed before its step, the delivery should have a null `done.surface` and the same text. A third case should let the stalled download finish after its failure is delivered and check that nothing more comes out under that id.

@@ -3,7 +3,8 @@
  * request is entered in schedule_ with a deadline and then handed to http_; collect() moves
  * whatever has ended, or run out of time, into held_, and deliver() hands out what its step is
  * due. A picture makes two trips under one id, first the download and then the decoder, and its
- * downloads_ entry lasts through both.
+ * downloads_ entry lasts through both. A picture found freed before its delivery is settled at
+ * once as a failure: no step waits for it, and no surface is held for it.
  */
 #include "platform/sdl/network_delivery.hpp"
 
@@ -26,6 +27,30 @@
 void free_surface(Delivered& d) {
   if (d.done.surface) SDL_FreeSurface(d.done.surface);
   d.done.surface = nullptr;
+}
+
+constexpr const char* freed_reason = "the picture was freed before it arrived";
+
+// The outcome of a picture load that brings no picture.
+Delivered picture_failure(int id, SpriteId into, std::string why) {
+  Delivered d;
+  d.id = id;
+  d.picture = true;
+  d.done.ticket = id;
+  d.done.into = into;
+  d.done.error = std::move(why);
+  return d;
+}
+
+// Turns the held results of pictures freed meanwhile into failures and frees their surfaces. An
+// earlier failure is replaced too, so that the reason does not depend on which came first.
+void release_freed(std::map<int, Delivered>& held,
+                   const std::function<bool(SpriteId)>& picture_kept) {
+  for (auto& [id, d] : held) {
+    if (!d.picture || picture_kept(d.done.into)) continue;
+    free_surface(d);
+    d = picture_failure(id, d.done.into, freed_reason);
+  }
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
   if (schedule_.arrived(d.id)) {
     held_[d.id] = std::move(d);
   } else {
-    free_surface(d);  // given up already
+    free_surface(d);  // given up, or settled as freed, already
   }
 }
 
@@ -96,27 +121,32 @@
       }
       // A picture's bytes: outside data, so only a PNG whose header gives a sensible size goes
       // on, to the decoder's thread.
-      Delivered d;
-      d.id = res.id;
-      d.picture = true;
-      d.done.ticket = res.id;
-      d.done.into = it->second;
+      const SpriteId into = it->second;
+      std::string why;
       if (!res.ok) {
-        d.done.error = res.error;
+        why = res.error;
       } else if (!schedule_.awaits(res.id)) {
-        d.done.error = "given up";  // dropped by hold()
-      } else if (!picture_kept(d.done.into)) {
-        d.done.error = "the picture was freed before it arrived";
-      } else if (auto why = refuse_picture(res.body)) {
-        d.done.error = *why;
+        why = "given up";  // or settled as freed; dropped by hold()
+      } else if (!picture_kept(into)) {
+        why = freed_reason;
+      } else if (auto refused = refuse_picture(res.body)) {
+        why = *refused;
       } else {
         // The downloads_ entry stays while the picture is decoded, so a deadline passing meanwhile
         // still reports a picture.
-        decoder_.submit(res.id, d.done.into, std::move(res.body));
+        decoder_.submit(res.id, into, std::move(res.body));
         continue;
       }
       downloads_.erase(it);
-      hold(std::move(d));
+      hold(picture_failure(res.id, into, std::move(why)));
+    }
+  }
+  release_freed(held_, picture_kept);
+  // A freed picture still downloading or decoding is settled now, so that no step waits for it.
+  // Its downloads_ entry stays until the work ends, and hold() then drops what it brings.
+  for (const auto& [id, into] : downloads_) {
+    if (schedule_.awaits(id) && !picture_kept(into)) {
+      hold(picture_failure(id, into, freed_reason));
     }
   }
   for (int id : schedule_.give_up(now())) {
@@ -124,10 +154,7 @@
     d.id = id;
     const std::string why = "no result within the request's time limit";
     if (auto it = downloads_.find(id); it != downloads_.end()) {
-      d.picture = true;
-      d.done.ticket = id;
-      d.done.into = it->second;
-      d.done.error = why;
+      d = picture_failure(id, it->second, why);
       // Its download or decoding may still end; what it brings is dropped.
     } else {
       d.reply.id = id;
